The assign dialog tests share Copy, Paste and NO ASSIGN with the dialog, but their stand-in actions only record that these commands arrived. The document is not touched, so nothing checks what the user sees after pressing Del or Ctrl+V. Extend the tests so that these commands really act on the document. An open dialog should show the result at once and put it in the map only on OK. Cancel should drop a NO ASSIGN, a closed dialog should let the change through immediately, and NO ASSIGN should clear a refused message text. Existing checks must stay as they are.

The fixture's SetUp gives the dialog six QAction objects that stand in for the main window's shared commands. Each one pushes its command into forwarded_. Only cmd::NextController and cmd::PreviousController do anything further: they reopen the dialog on the neighbouring controller. For cmd::Copy, cmd::Paste and cmd::NoAssign the handler stops after recording, so a test can prove that a key was forwarded but not that the forwarded command had the right effect on the dialog.

That effect is a real part of the dialog's contract. In the program, Paste and NO ASSIGN change the document's edit buffer without reaching the map, and the document then tells its observers through EditBufferChanged. RefreshFromDocument either refills the controls from the edit buffer or, while the window is down or hidden, commits the changed edit buffer. A mistake in either branch would lose a paste silently or write it too early.

Take controller A1 holding a Note with the comment "lead", and press Delete on the type list. Under the present handler forwarded_ becomes {cmd::NoAssign} and nothing else happens: the edit buffer still holds the Note, and the type list still stands at MsgChannel, which is 1. With the document's part carried out, the type list should stand at MsgNoAssign, which is 0, and the comment field should be empty. The map should still hold the Note and "lead" until OK is pressed.

The smallest idea is to add three more branches to the lambda in SetUp. I decide against it, because every test on the fixture would then have its document changed by these keys, including tests that only want to know where a key goes. A test that presses Delete and Shift+Ins merely to see them forwarded would suddenly clear a record as a side effect, and its later checks would rest on something it does not mean to examine.

So I move the main window's part into a virtual function, CarryOut, and let the lambda record the command and then call it. The version in AssignDialogTest keeps the next and previous branches exactly as they are and does nothing for the other commands. A derived fixture, DocumentCommandTest, overrides it for copy, paste and NO ASSIGN and passes any other command on to the base version. Existing tests therefore keep the behaviour they have now.

For the document's part I choose CopyControls, PasteControls and ClearControls rather than CopyAssign, PasteAssign and ClearAssign. With one control selected the two sets amount to the same thing, and the dialog always works on one. The first set is what a main window that supports a selection would probably call, and ClearControls is documented to empty the comment as well, which is something I want to check.

The dialog also has to be told. A test could call RefreshFromDocument by hand after each command, but that would leave out the link between the document and the dialog. I add a small DocumentObserver named DialogRefresher instead, which overrides only EditBufferChanged and forwards it to the dialog. It registers in its constructor and unregisters in its destructor, since an observer must outlive its registration. As a member of the derived fixture it is destroyed before the base members doc_ and dlg_, so both references stay valid for as long as it needs them.

The first new test covers NO ASSIGN on an open dialog and runs twice, with Cancel first and OK second. Before pressing Delete it types "typed" into the comment field. The refill must replace that pending text, so the field has to read "" afterwards and the channel page has to be hidden. In both passes the map must still equal the stored record at that moment. After Cancel the record and "lead" are still in the map; after OK the assign code is CodeNoAssign and the map comment is empty.

The paste test stores a Control Change with number 74 in A1, copies it with Ctrl+C, opens the dialog on A1 + 1 and presses Ctrl+V. The type list should show MsgChannel, the kind list KindControlChange and the first field "74", while the map entry of the target is still what it was. After OK the two records must be equal byte for byte. I leave the comment out of this test, because whether a paste carries the comment along would still have to be checked.

Both tests press their keys on the type list. A key pressed in a text field may be taken by the field, since Delete and Ctrl+C are ordinary editing keys there. A helper, PressOnTypeList, sets the focus and sends the key, so the shared action is what answers. The tests also make the dialog the active window first, because window shortcuts depend on that.

A refused message text is the edge case I find most useful. On S1 the text "F0 S1 F7" is wrong, because S1 there is a checksum without an SS before it, so OK would report it and stay open. If the user presses Delete on the type list instead, the refill hides the free message page, and a hidden page adds nothing to the setting. OK should then close the dialog with no warning in reporter_, and S1 should hold CodeNoAssign.

A closed dialog has two forms, and they deserve separate checks. Before the first open there is no window at all, so pasting onto A1 + 1 must reach the map at once and Window() must still be null afterwards. After OK the window exists but is hidden, and NO ASSIGN must again go straight to the map, set the modified flag and leave the dialog hidden. I call CarryOut directly here, since a closed dialog receives no keys, and I read the map before selecting another controller, because SelectController commits a pending edit itself and would hide a missing commit.

ApplyAssignDialog has its own promise for the hidden state: it returns 0 and still commits a changed edit buffer. I test that on the plain fixture, where no observer forwards the change. After ClearAssign the map must still equal the earlier record, which shows that the edit is really pending. ApplyAssignDialog must then return 0 and leave CodeNoAssign in the map.

Two comments need to follow. The one in SetUp says that next and previous control do the main window's part, and it should point to CarryOut instead. The description at the top lists what the tests cover and should mention these commands. Nothing outside the tests has to change, because the document and dialog functions used here are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assign dialog and its three pages, driven through their real controls: what each control
 // offers for each kind of record and controller, what OK, Cancel and the pages write into the
-// map, refusals of the message text, and the dialog's keys.
+// map, refusals of the message text, the dialog's keys, and the copy, paste and NO ASSIGN
+// commands that change the edit buffer behind an open or a closed dialog.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,22 @@
     }
 };
 
+// The view that keeps the dialog up to date: an edit buffer changed by Paste or NO ASSIGN is
+// handed to the dialog, which shows it while open and commits it while closed.
+class DialogRefresher : public DocumentObserver {
+public:
+    DialogRefresher(CParameter& document, CKelMsgDlg& dialog)
+        : document_(document), dialog_(dialog) {
+        document_.AddObserver(this);
+    }
+    ~DialogRefresher() override { document_.RemoveObserver(this); }
+    void EditBufferChanged() override { dialog_.RefreshFromDocument(); }
+
+private:
+    CParameter& document_;
+    CKelMsgDlg& dialog_;
+};
+
 class AssignDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +89,7 @@
         // count it.
         dlg_.SetNotifyTarget(&main_);
         // The main window shares its commands' actions with the dialog; these stand in for
-        // them, next and previous control doing the main window's part.
+        // them, CarryOut doing the main window's part.
         const struct {
             int command;
             QList<QKeySequence> keys;
@@ -89,17 +106,22 @@
             // their shortcuts fire while the dialog has focus.
             auto* action = new QAction(&main_);
             action->setShortcuts(row.keys);
-            // Each triggered command is recorded. Next and previous also reopen the dialog on the
-            // neighbouring controller, as the main window would, and the dialog may refuse that.
+            // Each triggered command is recorded and then carried out.
             QObject::connect(action, &QAction::triggered, [this, command = row.command] {
                 forwarded_.push_back(command);
-                if (command == cmd::NextController) {
-                    dlg_.OpenAssignDialog(doc_.NextController());
-                } else if (command == cmd::PreviousController) {
-                    dlg_.OpenAssignDialog(doc_.PreviousController());
-                }
+                CarryOut(command);
             });
             dlg_.addAction(action);
+        }
+    }
+
+    // The main window's part of a shared command. Next and previous reopen the dialog on the
+    // neighbouring controller, which the dialog may refuse; the other commands do nothing here.
+    virtual void CarryOut(int command) {
+        if (command == cmd::NextController) {
+            dlg_.OpenAssignDialog(doc_.NextController());
+        } else if (command == cmd::PreviousController) {
+            dlg_.OpenAssignDialog(doc_.PreviousController());
         }
     }
 
@@ -139,6 +161,13 @@
         QTest::mouseClick(Get<QPushButton>(CKelMsgDlg::IdCancel), Qt::LeftButton);
     }
 
+    // Presses a key on the type list, which leaves the shared commands' keys to their actions.
+    void PressOnTypeList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QComboBox* list = List(CKelMsgDlg::IdTypeList);
+        list->setFocus();
+        QTest::keyClick(list, key, modifiers);
+    }
+
     // Members are built in declaration order, so the document and reporter exist before the dialog
     // that takes references to them.
     CParameter doc_;
@@ -146,6 +175,25 @@
     NotifyReceiver main_;
     CKelMsgDlg dlg_{doc_, reporter_};
     std::vector<int> forwarded_;
+};
+
+// The dialog beside a main window that also carries out copy, paste and NO ASSIGN on the
+// document, with a view that tells the dialog of the edit buffer they changed.
+class DocumentCommandTest : public AssignDialogTest {
+protected:
+    void CarryOut(int command) override {
+        if (command == cmd::Copy) {
+            doc_.CopyControls();
+        } else if (command == cmd::Paste) {
+            doc_.PasteControls();
+        } else if (command == cmd::NoAssign) {
+            doc_.ClearControls();
+        } else {
+            AssignDialogTest::CarryOut(command);
+        }
+    }
+
+    DialogRefresher refresher_{doc_, dlg_};
 };
 
 TEST_F(AssignDialogTest, WindowIsBuiltOnFirstOpenAndAgainAfterDestroy) {
@@ -367,6 +415,60 @@
     // The type list shows the stored type again, not the one picked before Cancel.
     EXPECT_EQ(List(CKelMsgDlg::IdTypeList)->currentIndex(), MsgChannel);
     EXPECT_EQ(Get<CMapTextEdit>(CKelMsgDlg::IdComment)->text(), "lead");
+}
+
+TEST_F(DocumentCommandTest, NoAssignShowsAtOnceAndReachesTheMapOnlyWithOk) {
+    StoreRecord(A1, MsgChannel, KindNote);
+    doc_.SetMapComment(A1, "lead");
+    const AssignRecord before = doc_.RecordOf(A1);
+    // Cancel first, which must leave everything in place for the pass with OK.
+    for (const bool ok : {false, true}) {
+        ASSERT_TRUE(dlg_.OpenAssignDialog(A1));
+        ASSERT_TRUE(ShowActive(&dlg_));
+        auto* comment = Get<CMapTextEdit>(CKelMsgDlg::IdComment);
+        comment->setText("typed");
+        PressOnTypeList(Qt::Key_Delete);
+        // The fields follow the cleared edit buffer, the pending comment included.
+        EXPECT_EQ(List(CKelMsgDlg::IdTypeList)->currentIndex(), MsgNoAssign);
+        EXPECT_EQ(comment->text(), "");
+        EXPECT_FALSE(dlg_.ChannelPage()->isVisible());
+        // The map waits for OK.
+        EXPECT_EQ(doc_.RecordOf(A1), before);
+        EXPECT_EQ(doc_.GetMapComment(A1), "lead");
+        if (ok) {
+            ClickOk();
+            EXPECT_EQ(doc_.RecordOf(A1)[rec::AssignCode], CodeNoAssign);
+            EXPECT_EQ(doc_.GetMapComment(A1), "");
+        } else {
+            ClickCancel();
+            EXPECT_EQ(doc_.RecordOf(A1), before);
+            EXPECT_EQ(doc_.GetMapComment(A1), "lead");
+        }
+        EXPECT_FALSE(dlg_.isVisible());
+    }
+}
+
+TEST_F(DocumentCommandTest, PasteShowsTheCopiedControlAndReachesTheMapWithOk) {
+    StoreRecord(A1, MsgChannel, KindControlChange);
+    doc_.RecordOf(A1)[rec::Values] = 74;
+    const ControllerId target = A1 + 1;
+    const AssignRecord before = doc_.RecordOf(target);
+    ASSERT_TRUE(dlg_.OpenAssignDialog(A1));
+    ASSERT_TRUE(ShowActive(&dlg_));
+    PressOnTypeList(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(dlg_.OpenAssignDialog(target));
+    PressOnTypeList(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(forwarded_, std::vector<int>({cmd::Copy, cmd::Paste}));
+
+    // The dialog stays on the target and shows what was copied; the map waits for OK.
+    EXPECT_EQ(doc_.SelectedController(), target);
+    EXPECT_EQ(List(CKelMsgDlg::IdTypeList)->currentIndex(), MsgChannel);
+    EXPECT_EQ(List(CKelChMsgPage::IdKindList, dlg_.ChannelPage())->currentIndex(),
+              KindControlChange);
+    EXPECT_EQ(ChannelField(0)->text(), "74");
+    EXPECT_EQ(doc_.RecordOf(target), before);
+    ClickOk();
+    EXPECT_EQ(doc_.RecordOf(target), doc_.RecordOf(A1));
 }
 
 // OK on every kind of stored record, untouched, must neither change the record nor mark the
@@ -466,6 +568,20 @@
     EXPECT_TRUE(doc_.IsModified());
     ASSERT_TRUE(dlg_.OpenAssignDialog(S1));
     EXPECT_EQ(MessageText()->text(), "F0 41 DT F7");
+}
+
+TEST_F(DocumentCommandTest, NoAssignDropsATextThatWouldBeRefused) {
+    ASSERT_TRUE(dlg_.OpenAssignDialog(S1));
+    ASSERT_TRUE(ShowActive(&dlg_));
+    PickType(MsgSystemExclusive);
+    MessageText()->setText("F0 S1 F7");
+    PressOnTypeList(Qt::Key_Delete);
+    EXPECT_FALSE(dlg_.FreePage()->isVisible());
+    // The wrong text is gone with its page, so OK has nothing to refuse.
+    ClickOk();
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_TRUE(reporter_.warnings.empty());
+    EXPECT_EQ(doc_.RecordOf(S1)[rec::AssignCode], CodeNoAssign);
 }
 
 TEST_F(AssignDialogTest, RefusedTextLeavesThePendingRecordUntouched) {
@@ -846,6 +962,42 @@
     EXPECT_EQ(doc_.GetMapComment(A1), "bc");
 }
 
+TEST_F(DocumentCommandTest, CommandsReachTheMapAtOnceWhileTheDialogIsClosed) {
+    StoreRecord(A1, MsgChannel, KindNote);
+    doc_.SetMapComment(A1, "lead");
+    // The window was never built: a paste goes straight into the map and builds none.
+    doc_.SelectController(A1);
+    CarryOut(cmd::Copy);
+    doc_.SelectController(A1 + 1);
+    CarryOut(cmd::Paste);
+    EXPECT_EQ(doc_.RecordOf(A1 + 1), doc_.RecordOf(A1));
+    EXPECT_EQ(dlg_.Window(), nullptr);
+
+    // The window is built but hidden by OK: NO ASSIGN goes straight into the map as well.
+    ASSERT_TRUE(dlg_.OpenAssignDialog(A1));
+    ClickOk();
+    doc_.SelectController(A1);
+    doc_.SetModified(false);
+    CarryOut(cmd::NoAssign);
+    EXPECT_EQ(doc_.RecordOf(A1)[rec::AssignCode], CodeNoAssign);
+    EXPECT_EQ(doc_.GetMapComment(A1), "");
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_FALSE(dlg_.isVisible());
+}
+
+TEST_F(AssignDialogTest, ApplyCommitsAnEditBufferChangedWhileTheDialogIsHidden) {
+    StoreRecord(A1, MsgChannel, KindNote);
+    const AssignRecord before = doc_.RecordOf(A1);
+    ASSERT_TRUE(dlg_.OpenAssignDialog(A1));
+    ClickOk();
+    doc_.SelectController(A1);
+    doc_.ClearAssign();
+    // No view tells the dialog here, so the change is still pending.
+    EXPECT_EQ(doc_.RecordOf(A1), before);
+    EXPECT_EQ(dlg_.ApplyAssignDialog(), 0);
+    EXPECT_EQ(doc_.RecordOf(A1)[rec::AssignCode], CodeNoAssign);
+}
+
 TEST_F(AssignDialogTest, NextAndPreviousWrapAroundTheControls) {
     ASSERT_TRUE(dlg_.OpenAssignDialog(AFT));
     ASSERT_TRUE(ShowActive(&dlg_));
